Rework how Dispatch keeps its state. The flow-control arithmetic is spread over Invoke, Acknowledge and Dispatch, so the rules are hard to check together. Dispatch also undoes its nesting level by hand at the end of the function. If a handler throws, or disconnects and connects again, the level is wrong afterwards, and later dispatches can return without reading anything. Gather the flow rules in one place, and make the nesting state correct however a dispatch ends. The messages sent, their variables and the flow-control thresholds must stay as they are.

Dispatch does two jobs by hand that have little to do with reading messages. It keeps the nesting state, which is dispatchDepth_, endDispatch_ and the receive buffer of the outer level, and it keeps part of the flow control. The rest of the flow control sits in Invoke, which counts sent bytes, and in Acknowledge, which subtracts what the peer has confirmed. I want both jobs to have one clear owner each, with the message loop left to decide only whether to flush, stop or receive.

The nesting state is where the present code is actually wrong. Dispatch increments dispatchDepth_, moves recv_ into the local variable outer, and relies on reaching its last statements to undo both. An exception skips those statements. Exceptions are possible here even though ordinary failures travel in ErrorSet: TextBuffer refuses an allocation with std::bad_alloc, and TextSpan refuses an oversized length with std::length_error. A handler may also throw something of its own.

With dispatchDepth_ at 0, suppose a handler throws and the caller catches the exception. The depth stays at 1. The next Dispatch runs at depth 2, and when the peer sends "release" the loop ends, but the decrement gives 1 rather than 0, so endDispatch_ stays true. The Dispatch after that finds endDispatch_ already set and returns without reading a message. If instead two handlers in a row throw, the depth is 2, and the test dispatchDepth_ > 1 turns away every later call.

A nested dispatch has a second problem on the same path. The outer message's buffer lives in the local outer while the inner loop runs, so when the inner handler throws, recv_ keeps the inner message. An outer handler that catches the exception and goes on would then have its lookups answered from the wrong message. The buffer therefore has to be put back on the exceptional path too, not only the counter.

Reconnecting from a handler breaks the same counter without any exception. Connect sets dispatchDepth_ to 0 as part of its per-connection reset. If a handler at depth 1 disconnects and connects again, the loop carries on over the new connection, and at the end the decrement takes the depth from 0 to -1. Because -1 is not 0, a "release" received on the new connection leaves endDispatch_ true, and the next Dispatch again returns at once.

The cause of both cases is that the depth describes Dispatch calls on the stack, while the code treats it as a number that any exit or reset can adjust. I put it in a small scope object, DispatchLevel, which remembers the depth it found on entry, sets aside the receive buffer, and restores both in its destructor. It writes back the remembered depth instead of decrementing, so the result does not depend on what happened to the counter in between. It clears endDispatch_ only when the entry depth was 0, which keeps the rule that a "release" seen in a nested dispatch also ends the outer loop.

With that in place, Connect has no reason to touch dispatchDepth_. When no Dispatch is running the depth is 0 anyway, and when one is running the value belongs to it. Leaving the reset in would still let a handler that reconnects nest one level deeper than the limit of two. So I drop it and say why in the comment. The reset of endDispatch_ stays, because a fresh connection should not inherit a "release" from the previous one.

I considered a try and catch around the loop. It would repeat the restoring statements in two places and would do nothing for the reconnect case. A guard that only decrements would cover the exception but still end at -1 after a reconnect. Remembering the entry value handles both, and the normal exit then follows the same path as the others.

For the flow control I use a second file-local class, FlowLedger, which holds a reference to the channel's FlowCounters and no state of its own. That matters because handlers change the counters during a dispatch through Acknowledge, and Connect replaces their values; a copy would go stale. FlowCounters is a public type of RpcChannel, so neither helper needs anything new in the header. The ledger counts sent bytes, subtracts acknowledgements, answers whether a flush is due and whether the channel is over its high mark, and stores the variables of a "flush1". The marks that depend on the mode are worked out together at the start of a dispatch, just as limit and flushAt are today.

The flush needs care with its order. Today "himark" is stored first, then the 60 bytes of kFlushMessageBytes are added to both inFlight and sinceFlush, then "fseq" is stored from the raised sinceFlush, then "rseq" only when recvSinceFlush is not 0, and finally both unflushed counters restart at 0. StoreFlush keeps exactly that sequence. If "fseq" were taken before the 60 bytes were added, each flush would leave 60 bytes in flight that the peer never acknowledges.

As an example, take a low mark of 700 and a high mark of 2000, with sinceFlush at 900 and inFlight at 2100 in a duplex dispatch. The present lines send himark 2000 and fseq 960, leaving inFlight at 2160 and sinceFlush at 0. The ledger gives the same numbers: 900 is over 700, the 60 bytes are counted, and 960 is stored. While inFlight is 2160 the channel is over its high mark; an acknowledgement of 960 brings it to 1200, and the loop stops. In the other mode the same counters also flush, because 900 is over 0, and "himark" is 0.

The comparisons keep their direction. A flush is due when sinceFlush is strictly greater than its threshold, so exactly 700 bytes does not flush in duplex mode. The duplex loop stops when inFlight is less than or equal to the limit, so asking whether it is strictly greater and stopping on the negative answer is the same test. A missing fseq or rseq still leaves its own counter untouched.

A caller can notice a few differences, all in the cases that go wrong today. After an exception, the channel's depth is what it was before the dispatch, and an outer handler reads its own message again. After a reconnect inside a handler, the closing trace line prints the same depth as the opening one, and a handler already at the second level that reconnects gets no extra level. An exception still propagates to the caller, and in that case the closing trace line is not written. Since nothing inside the trace line uses the receive buffer, it does not matter that the buffer is now restored just after it.

Tests should pin the level first. One handler throws, the caller catches, and then two dispatches that each end with "release" must both read their messages. Another handler disconnects and connects again, after which the same two dispatches must work. A nested dispatch whose handler throws should leave the outer handler able to look up its own variables. For the flow control, a check on the variables of a "flush1" in both modes, and on the counters after an acknowledgement, holds with the old arithmetic as well as the new, so it guards against a slip in moving it.

@@ -6,6 +6,8 @@
  * "flush1" calls and, in duplex mode, keeps reading while too much is in flight. transport_ and
  * deadline_ change only under transportLock_, which the interrupt clean-up only tries. Send and
  * receive failures live in separate sets, and InvokeOne drops calls once either has failed.
+ * The flow control's rules are in FlowLedger; DispatchLevel keeps the nesting state right however
+ * a dispatch ends.
  */
 #include "clientlib/rpc/rpc_channel.h"
 
@@ -42,6 +44,93 @@
 private:
     char text_[24];
     int length_;
+};
+
+// What one dispatch measures the flow counters against.
+struct FlowLimits {
+    int64_t unflushed;  // over this many bytes since the last flush, a "flush1" is due
+    int64_t inFlight;   // over this many bytes in flight, a duplex dispatch waits for replies
+    int64_t announced;  // told to the peer as "himark"
+};
+
+// The rules of the flow control over a channel's counters. It refers to the counters and keeps
+// nothing of its own, so what a handler or Connect does to them meanwhile is always seen.
+class FlowLedger {
+public:
+    explicit FlowLedger(RpcChannel::FlowCounters &counters) : counters_(counters) {}
+
+    // Duplex mode flushes only once unflushed bytes pass the low mark and tells the peer the
+    // limit; other modes flush any unflushed bytes and tell it 0.
+    FlowLimits Limits(int mode, int64_t lowMark, int64_t highMark, int64_t highMarkReverse) const {
+        const int64_t inFlight = counters_.reverseInFlight != 0 ? highMarkReverse : highMark;
+        if (mode == RpcChannel::kDuplex) return {lowMark, inFlight, inFlight};
+        return {0, inFlight, 0};
+    }
+
+    bool FlushDue(const FlowLimits &limits) const { return counters_.sinceFlush > limits.unflushed; }
+    bool OverHighMark(const FlowLimits &limits) const { return counters_.inFlight > limits.inFlight; }
+
+    // Sent bytes are both unflushed and in flight.
+    void CountSent(int64_t bytes) {
+        counters_.inFlight = SaturatingAdd(counters_.inFlight, bytes);
+        counters_.sinceFlush = SaturatingAdd(counters_.sinceFlush, bytes);
+    }
+
+    // Subtracts the acknowledged byte counts, saturating; a missing variable leaves its counter
+    // alone.
+    void Acknowledge(const TextSpan *fseq, const TextSpan *rseq) {
+        if (fseq) counters_.inFlight = SaturatingSub(counters_.inFlight, ParseSaturatingDecimal(*fseq));
+        if (rseq)
+            counters_.reverseInFlight =
+                SaturatingSub(counters_.reverseInFlight, ParseSaturatingDecimal(*rseq));
+    }
+
+    // Stores the variables of a "flush1". The call's own kFlushMessageBytes are counted before
+    // "fseq" is written, so the peer acknowledges them too; both unflushed counters then restart
+    // at 0.
+    void StoreFlush(RpcSendBuffer &message, const FlowLimits &limits) {
+        message.Store("himark", DecimalText(limits.announced).Span());
+        CountSent(RpcChannel::kFlushMessageBytes);
+        message.Store("fseq", DecimalText(counters_.sinceFlush).Span());
+        if (counters_.recvSinceFlush != 0)
+            message.Store("rseq", DecimalText(counters_.recvSinceFlush).Span());
+        counters_.sinceFlush = 0;
+        counters_.recvSinceFlush = 0;
+    }
+
+private:
+    RpcChannel::FlowCounters &counters_;
+};
+
+// One level of Dispatch. It sets the outer message's receive buffer aside, since handlers of that
+// message still read its variables after a nested dispatch, and its destructor puts buffer and
+// depth back on every way out, an exception from a handler included.
+class DispatchLevel {
+public:
+    DispatchLevel(int &depth, bool &endDispatch, std::unique_ptr<RpcRecvBuffer> &recv)
+        : depth_(depth),
+          endDispatch_(endDispatch),
+          recv_(recv),
+          entryDepth_(depth),
+          outer_(std::move(recv)) {
+        depth_ = entryDepth_ + 1;
+    }
+    ~DispatchLevel() {
+        recv_ = std::move(outer_);
+        depth_ = entryDepth_;
+        // Cleared only by the outermost level, so a "release" seen in a nested dispatch also ends
+        // the outer loop.
+        if (entryDepth_ == 0) endDispatch_ = false;
+    }
+    DispatchLevel(const DispatchLevel &) = delete;
+    DispatchLevel &operator=(const DispatchLevel &) = delete;
+
+private:
+    int &depth_;
+    bool &endDispatch_;
+    std::unique_ptr<RpcRecvBuffer> &recv_;
+    const int entryDepth_;
+    std::unique_ptr<RpcRecvBuffer> outer_;
 };
 
 }  // namespace
@@ -145,10 +234,10 @@
         return;
     }
     // Per-connection state is reset so a channel can connect again after Disconnect; protocolSent_
-    // false makes the first call send "protocol" again.
+    // false makes the first call send "protocol" again. dispatchDepth_ is left alone: it belongs
+    // to the Dispatch calls on the stack, and a handler may be the one that connects again.
     send_.Clear();
     flow_ = FlowCounters();
-    dispatchDepth_ = 0;
     endDispatch_ = false;
     protocolSent_ = false;
     sendErrors_.Clear();
@@ -330,16 +419,12 @@
         return;
     }
     const int64_t sent = InvokeOne(name);
-    flow_.inFlight = SaturatingAdd(flow_.inFlight, sent);
-    flow_.sinceFlush = SaturatingAdd(flow_.sinceFlush, sent);
+    FlowLedger(flow_).CountSent(sent);
     Dispatch(kDuplex);
 }
 
 void RpcChannel::Acknowledge(const TextSpan *fseq, const TextSpan *rseq) {
-    // Subtracts the acknowledged byte counts, saturating; a missing variable leaves its counter
-    // alone.
-    if (fseq) flow_.inFlight = SaturatingSub(flow_.inFlight, ParseSaturatingDecimal(*fseq));
-    if (rseq) flow_.reverseInFlight = SaturatingSub(flow_.reverseInFlight, ParseSaturatingDecimal(*rseq));
+    FlowLedger(flow_).Acknowledge(fseq, rseq);
 }
 
 void RpcChannel::TraceDispatch(const char *arrows, int mode) const {
@@ -352,14 +437,11 @@
 void RpcChannel::Dispatch(int mode) {
     // Depths 0 and 1 may enter, so one nested dispatch runs and a third level returns at once.
     if (dispatchDepth_ > 1) return;
-    ++dispatchDepth_;
+    DispatchLevel level(dispatchDepth_, endDispatch_, recv_);
     if (RpcTraceOn(5)) TraceDispatch(">>>", mode);
-    const int64_t limit = flow_.reverseInFlight != 0 ? highMarkReverse_ : highMark_;
-    // Duplex mode flushes only once unflushed bytes pass the low mark; other modes flush any
-    // unflushed bytes before reading.
-    const int64_t flushAt = mode == kDuplex ? lowMark_ : 0;
-    // Handlers of an outer message still read its variables after a nested dispatch.
-    std::unique_ptr<RpcRecvBuffer> outer = std::move(recv_);
+    FlowLedger ledger(flow_);
+    // Settled once: the limits hold for this whole dispatch, whatever its handlers acknowledge.
+    const FlowLimits limits = ledger.Limits(mode, lowMark_, highMark_, highMarkReverse_);
 
     // Ends when "release" sets endDispatch_, when the receive side fails or the transport is gone,
     // or in duplex mode when in-flight bytes fall to the limit or the transport says not to await
@@ -368,24 +450,15 @@
         // Input buffered behind a failed receive is never read: once the receive direction
         // has failed nothing more is taken from it.
         if (recvErrors_.Failed() || !transport_) break;
-        if (flow_.sinceFlush > flushAt && !sendErrors_.Failed()) {
+        if (ledger.FlushDue(limits) && !sendErrors_.Failed()) {
             if (RpcTraceOn(5))
                 TraceOutput("%sRpc flush %lld bytes\n", Prefix(), static_cast<long long>(flow_.sinceFlush));
-            // The peer is told the limit in duplex mode and 0 otherwise.
-            send_.Store("himark", DecimalText(mode == kDuplex ? limit : 0).Span());
-            // The flush call's own kFlushMessageBytes are counted before "fseq" is written, so the
-            // peer acknowledges them too; both unflushed counters then restart at 0.
-            flow_.inFlight = SaturatingAdd(flow_.inFlight, kFlushMessageBytes);
-            flow_.sinceFlush = SaturatingAdd(flow_.sinceFlush, kFlushMessageBytes);
-            send_.Store("fseq", DecimalText(flow_.sinceFlush).Span());
-            if (flow_.recvSinceFlush != 0) send_.Store("rseq", DecimalText(flow_.recvSinceFlush).Span());
-            flow_.sinceFlush = 0;
-            flow_.recvSinceFlush = 0;
+            ledger.StoreFlush(send_, limits);
             InvokeOne("flush1");
             continue;
         }
         if (mode == kDuplex && !sendErrors_.Failed()) {
-            if (flow_.inFlight <= limit) break;
+            if (!ledger.OverHighMark(limits)) break;
             bool await;
             {
                 std::lock_guard<std::mutex> lock(transportLock_);
@@ -401,11 +474,8 @@
         }
     }
 
-    recv_ = std::move(outer);
+    // Traced while `level` still holds, so both trace lines of a dispatch show the same depth.
     if (RpcTraceOn(5)) TraceDispatch("<<<", mode);
-    // endDispatch_ is cleared only by the outermost level, so a "release" seen in a nested
-    // dispatch also ends the outer loop.
-    if (--dispatchDepth_ == 0) endDispatch_ = false;
 }
 
 void RpcChannel::DispatchOne() {
